The rename dialog does not bring back its template page as the user left it. If a template that was not first in the list is used for a rename, the next dialog shows a different one. Reset keeps the user's old templates in the list, although it should leave just the built-in ones. A find/replace rename also records whatever text is in the template field as a used template. The dialog should reopen with the template last used, and with a valid entry if the stored position does not fit the list. Existing stored settings must stay readable under the same keys.

The dialog stores its template list and the position of the shown template as two separate values. The problem is that they are taken from two different places. `closeEvent` writes `list_template` as the array, but it takes the position from `comboBox_template->currentIndex()`. The position is only right as long as the combo box and `list_template` have the same order.

`rename()` breaks that agreement just before it closes the dialog. It prepends the current text to `list_template` and leaves the combo box as it is. Every entry in the stored list has then moved down by one, while the stored index still refers to the old order. `readSettings_template` removes duplicates, so the list itself comes back in a sensible order, but the index is applied to that new order without any correction.

The built-in templates show it well. The list is `$B###`, `image####`, `$P_$B`, and the user picks `image####` at index 1 and renames. Under the present lines the stored array is `image####`, `$B###`, `image####`, `$P_$B` with index 1. The next read reduces it to `image####`, `$B###`, `$P_$B`, and index 1 selects `$B###`. The user gets a template that was not the one just used. With the new lines the array is `image####`, `$B###`, `$P_$B`, the stored index is 0, and `image####` comes back.

One way out is to store the text of the template instead of an index. That would need a new key, or a new meaning for `template/comboBox_template_SE`, and existing stores hold an integer there. I prefer to keep the stored form and compute the integer correctly. At closing time I look up the current text in `list_template`, after the list has been cut to 30 entries, so the index always refers to the list that is actually written.

Another way is to store 0 whenever a rename has happened. That works for `rename()`, but `closeEvent` also runs when the user simply closes the window, and then the shown template may be anywhere in the list. The lookup covers both cases with one rule. It also handles a user who types the text of a listed template by hand while the combo box still has another entry as its current index.

Text that is not in the list has no position. This happens when the user types a template and closes the window without renaming by it. I keep `currentIndex()` as the fallback there, which is what is stored today, because an unused template is not part of the list of used ones and should not become part of it merely by closing the window.

The reader needs a check as well, since a stored index can lie beyond the list. Take 30 distinct entries with the last one selected at index 29, and let the user type the text of the first entry and rename. The present code prepends a duplicate, cuts the list back to 30, and stores index 29. Removing the duplicate on the next read leaves 29 entries, so index 29 is out of range and `setCurrentIndex` leaves an editable combo box empty. The new writer does not produce this, but stores written earlier may hold it. An index outside the combo box therefore falls back to the first entry, which exists because the defaults are added when nothing was read.

In `rename()` I remove the used text from `list_template` before prepending it, so the list holds it once. This also makes better use of the limit of 30, because a repeated entry no longer pushes an older template out. `removeDuplicates()` stays in the reader, since lists already stored can still contain duplicates.

The prepend is also unconditional at present. A find/replace rename puts the template field's text in front although that template named no file. I make this depend on `radio_template`. The visible consequence is that text typed into the template field is not recorded when the rename was done by find/replace. That is right for a list ordered by use, but it is a change a user could notice.

Reset has a related fault. It clears the combo box and removes the stored `template` group, but `list_template` keeps its contents. The reader appends to that list, so if it starts as `shot##`, `$B###`, the result after a reset is `shot##`, `$B###`, `image####`, `$P_$B`, and the next close stores `shot##` again. Clearing `list_template` in `resetSettings` leaves the three built-in templates. I do it there and not in the reader, because discarding the list is what a reset means, and the other uses of the reader keep their present behaviour.

While I am changing both sides of the storage, I want them to stop spelling every key separately. Today `readSettings_find_replace` uses `beginGroup` and short keys, while `closeEvent` writes full keys, and a comment has to warn that the array key must be changed in two places. One function per page can name each key, its widget and its default, and apply a callable to each. The reader passes a callable that sets the widget, and the writer passes one that stores its value. The widget members are public in `RenameDlg`, so file-local functions can reach them and the header stays as it is.

Small overloads for `QSpinBox`, `QComboBox`, `QAbstractButton` and `QLineEdit` convert to and from `QVariant`, so the stored types remain integer, boolean and string. The key strings and defaults are the same too: 1 for start and step, 0 for both case boxes, true for the keyword button, false for the regular expression button and the case check box, and empty text for the six fields. The template index stays outside this scheme, because it depends on the list and has its own rules for reading and writing.

The main window calls `readSettings_template` and then `readSettings_find_replace`, and so does the benchmark; both functions keep their signatures and can still be called in either order. `select_keyword_regExp()` still runs after the find/replace fields are read, because `setChecked()` does not emit `clicked()`. The order in which the two radio buttons are set does not affect the outcome, since they are exclusive.

The most useful test renames with the second of the built-in templates, opens a second dialog on the same store and expects that template as the current text and as the first entry. Further cases should reset a dialog that holds a template of the user's own and expect just the three built-in ones, do a find/replace rename and expect an unchanged `list_template`, and store an index of 99 and expect the first template. A round trip of all the other fields would guard the shared keys, and reading a store filled by hand under the present key names would confirm that existing settings are still understood.

@@ -35,8 +35,55 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Where the list of templates and the position of the shown one are stored. The entry key repeats
+// the "template/" prefix inside the array; stored lists have that form, so it has to stay.
+constexpr char TemplateArrayKey[] = "template/array_list_template_SE";
+constexpr char TemplateEntryKey[] = "template/list_template_SE";
+constexpr char TemplateIndexKey[] = "template/comboBox_template_SE";
+
+// The value of a field as it is stored, and the way back.
+QVariant fieldValue(const QSpinBox *field) { return field->value(); }
+QVariant fieldValue(const QComboBox *field) { return field->currentIndex(); }
+QVariant fieldValue(const QAbstractButton *field) { return field->isChecked(); }
+QVariant fieldValue(const QLineEdit *field) { return field->text(); }
+
+void setFieldValue(QSpinBox *field, const QVariant &value) { field->setValue(value.toInt()); }
+void setFieldValue(QComboBox *field, const QVariant &value) { field->setCurrentIndex(value.toInt()); }
+void setFieldValue(QAbstractButton *field, const QVariant &value) { field->setChecked(value.toBool()); }
+void setFieldValue(QLineEdit *field, const QVariant &value) { field->setText(value.toString()); }
+
+// Calls visit(key, field, default) for each stored field of the template page. Reading and writing
+// both go through here, so they cannot disagree on a key. The template itself is not among them,
+// as its position depends on the list.
+template <class Visit>
+void visitTemplateFields(const RenameDlg &dlg, Visit visit)
+{
+    visit("template/spinbox_start_SE", dlg.spinbox_start, 1);
+    visit("template/spinbox_step_SE", dlg.spinbox_step, 1);
+    visit("template/comboBox_case_name_SE", dlg.comboBox_case_name, 0);
+    visit("template/comboBox_case_ext_SE", dlg.comboBox_case_ext, 0);
+}
+
+// The same for the find/replace page. The order of the two radio buttons does not matter when they
+// are read: unchecking the active button of an exclusive pair has no effect, and checking the other
+// one releases it.
+template <class Visit>
+void visitFindReplaceFields(const RenameDlg &dlg, Visit visit)
+{
+    visit("find_replace/radio_keyword_SE", dlg.radio_keyword, true);
+    visit("find_replace/radio_regExp_SE", dlg.radio_regExp, false);
+    visit("find_replace/checkBox_caseSensitive_SE", dlg.checkBox_caseSensitive, false);
+    visit("find_replace/lineEdit_find0_SE", dlg.lineEdit_find0, QString());
+    visit("find_replace/lineEdit_find1_SE", dlg.lineEdit_find1, QString());
+    visit("find_replace/lineEdit_find2_SE", dlg.lineEdit_find2, QString());
+    visit("find_replace/lineEdit_replace0_SE", dlg.lineEdit_replace0, QString());
+    visit("find_replace/lineEdit_replace1_SE", dlg.lineEdit_replace1, QString());
+    visit("find_replace/lineEdit_replace2_SE", dlg.lineEdit_replace2, QString());
+}
 
 // Returning by value works although QSettings cannot be copied, because the object is built
 // directly in the caller's variable. Each caller gets its own object on the same store.
@@ -244,47 +291,32 @@
 {
     QSettings settings = renameSettings();
     const int n = settingsarray::read(
-        settings, QStringLiteral("template/array_list_template_SE"),
-        QStringLiteral("template/list_template_SE"), 1000, [&] {
-            list_template.append(settings.value(QStringLiteral("template/list_template_SE")).toString());
+        settings, QLatin1String(TemplateArrayKey), QLatin1String(TemplateEntryKey), 1000, [&] {
+            list_template.append(settings.value(QLatin1String(TemplateEntryKey)).toString());
         });
     // Nothing stored, as on a first start or after a reset, so the built-in templates are offered.
     if (n <= 0)
         list_template += defaultTemplates();
-    // rename() puts the used template in front even if it is already listed. The first of equal
-    // entries is kept, so using B from A, B gives B, A, B and then B, A with the latest in front.
+    // A stored list may hold a template twice. The first of equal entries is kept, which is the one
+    // used later.
     list_template.removeDuplicates();
     comboBox_template->clear();
     comboBox_template->addItems(list_template);
-    comboBox_template->setCurrentIndex(
-        settings.value(QStringLiteral("template/comboBox_template_SE"), 0).toInt());
-    spinbox_start->setValue(settings.value(QStringLiteral("template/spinbox_start_SE"), 1).toInt());
-    spinbox_step->setValue(settings.value(QStringLiteral("template/spinbox_step_SE"), 1).toInt());
-    comboBox_case_name->setCurrentIndex(
-        settings.value(QStringLiteral("template/comboBox_case_name_SE"), 0).toInt());
-    comboBox_case_ext->setCurrentIndex(
-        settings.value(QStringLiteral("template/comboBox_case_ext_SE"), 0).toInt());
+    // A position outside the list would leave the field empty, so the first template is shown then.
+    const int index = settings.value(QLatin1String(TemplateIndexKey), 0).toInt();
+    comboBox_template->setCurrentIndex(index >= 0 && index < comboBox_template->count() ? index : 0);
+    visitTemplateFields(*this, [&settings](const char *key, auto *field, const QVariant &fallback) {
+        setFieldValue(field, settings.value(QLatin1String(key), fallback));
+    });
 }
 
 void RenameDlg::readSettings_find_replace()
 {
     QSettings settings = renameSettings();
-    settings.beginGroup(QStringLiteral("find_replace"));
-    // The order of these two calls does not matter for the result: unchecking the active button of
-    // an exclusive pair has no effect, and checking the other one releases it. With a stored
-    // regular expression choice, the second call makes the switch.
-    radio_keyword->setChecked(settings.value(QStringLiteral("radio_keyword_SE"), true).toBool());
-    radio_regExp->setChecked(settings.value(QStringLiteral("radio_regExp_SE"), false).toBool());
-    checkBox_caseSensitive->setChecked(
-        settings.value(QStringLiteral("checkBox_caseSensitive_SE"), false).toBool());
-    // A key that is missing gives an empty text, so after a reset these fields are cleared.
-    const QPair<QLineEdit *, const char *> texts[] = {
-        {lineEdit_find0, "lineEdit_find0_SE"},       {lineEdit_find1, "lineEdit_find1_SE"},
-        {lineEdit_find2, "lineEdit_find2_SE"},       {lineEdit_replace0, "lineEdit_replace0_SE"},
-        {lineEdit_replace1, "lineEdit_replace1_SE"}, {lineEdit_replace2, "lineEdit_replace2_SE"}};
-    for (const auto &t : texts)
-        t.first->setText(settings.value(QLatin1String(t.second)).toString());
-    settings.endGroup();
+    // A key that is missing gives the default, so after a reset the text fields are cleared.
+    visitFindReplaceFields(*this, [&settings](const char *key, auto *field, const QVariant &fallback) {
+        setFieldValue(field, settings.value(QLatin1String(key), fallback));
+    });
     // setChecked() emits no clicked(), so the fields are enabled or disabled to match by hand.
     select_keyword_regExp();
 }
@@ -297,31 +329,23 @@
     while (list_template.size() > 30)
         list_template.removeLast();
     QSettings settings = renameSettings();
-    settings.beginWriteArray(QStringLiteral("template/array_list_template_SE"), list_template.size());
+    settings.beginWriteArray(QLatin1String(TemplateArrayKey), list_template.size());
     for (int i = 0; i < list_template.size(); ++i) {
         settings.setArrayIndex(i);
-        // The key repeats the "template/" prefix inside the array. readSettings_template reads it
-        // in the same form, so change both together.
-        settings.setValue(QStringLiteral("template/list_template_SE"), list_template.at(i));
+        settings.setValue(QLatin1String(TemplateEntryKey), list_template.at(i));
     }
     settings.endArray();
-    settings.setValue(QStringLiteral("template/comboBox_template_SE"), comboBox_template->currentIndex());
-    settings.setValue(QStringLiteral("template/spinbox_start_SE"), spinbox_start->value());
-    settings.setValue(QStringLiteral("template/spinbox_step_SE"), spinbox_step->value());
-    settings.setValue(QStringLiteral("template/comboBox_case_name_SE"), comboBox_case_name->currentIndex());
-    settings.setValue(QStringLiteral("template/comboBox_case_ext_SE"), comboBox_case_ext->currentIndex());
-    // Here the group is written out in each key, while the reader uses beginGroup(); both name the
-    // same entries.
-    settings.setValue(QStringLiteral("find_replace/radio_keyword_SE"), radio_keyword->isChecked());
-    settings.setValue(QStringLiteral("find_replace/radio_regExp_SE"), radio_regExp->isChecked());
-    settings.setValue(QStringLiteral("find_replace/checkBox_caseSensitive_SE"),
-                      checkBox_caseSensitive->isChecked());
-    settings.setValue(QStringLiteral("find_replace/lineEdit_find0_SE"), lineEdit_find0->text());
-    settings.setValue(QStringLiteral("find_replace/lineEdit_find1_SE"), lineEdit_find1->text());
-    settings.setValue(QStringLiteral("find_replace/lineEdit_find2_SE"), lineEdit_find2->text());
-    settings.setValue(QStringLiteral("find_replace/lineEdit_replace0_SE"), lineEdit_replace0->text());
-    settings.setValue(QStringLiteral("find_replace/lineEdit_replace1_SE"), lineEdit_replace1->text());
-    settings.setValue(QStringLiteral("find_replace/lineEdit_replace2_SE"), lineEdit_replace2->text());
+    // The position has to fit the list just written. rename() reorders that list but not the combo
+    // box, so the text is looked up. A typed template that was not used is in neither order; the
+    // entry chosen before it is stored then.
+    const int listed = list_template.indexOf(comboBox_template->currentText());
+    settings.setValue(QLatin1String(TemplateIndexKey),
+                      listed >= 0 ? listed : comboBox_template->currentIndex());
+    const auto store = [&settings](const char *key, const auto *field, const QVariant &) {
+        settings.setValue(QLatin1String(key), fieldValue(field));
+    };
+    visitTemplateFields(*this, store);
+    visitFindReplaceFields(*this, store);
     event->accept();
 }
 
@@ -332,6 +356,8 @@
     QSettings settings = renameSettings();
     if (radio_template->isChecked()) {
         comboBox_template->clear();
+        // The read below appends to this list, so the user's own templates have to go first.
+        list_template.clear();
         settings.remove(QStringLiteral("template"));
         // Brings the removal to the store before the read below opens a second QSettings object on
         // it.
@@ -516,7 +542,13 @@
             changed_since_preview.append(QStringList{p.first, p.second, shown.value()});
     }
     // Has to happen before close(), since closeEvent writes this list.
-    list_template.prepend(comboBox_template->currentText());
+    // The list is ordered by use, so a template already in it moves to the front, and find/replace,
+    // which uses none, leaves it alone.
+    if (radio_template->isChecked()) {
+        const QString used = comboBox_template->currentText();
+        list_template.removeAll(used);
+        list_template.prepend(used);
+    }
     report_failures();
     report_changed_names();
     close();
